Several file viewer tests use inputs that cannot tell a correct viewer from a slightly wrong one. Find sets match case and whole word together, so exchanged options would pass. Rounding is barely tested for pictures fitted by height, and the plain text rows that check decoding are pure ASCII. Please add cases for each find option alone and for a word that is absent, for partial copying and switching wrap back on, and for saving without the shared dialog record. Also cover archive members that differ only in letter case or folder. Existing checks must stay, and the viewer itself must not change.

I start with the find checks, because the weakness is plainest there. The present block ticks CheckMatchCase and CheckWholeWord together and then expects hits at 8 to 10 and 24 to 26. Those two positions are right when both options apply, but the expectation is symmetric: a viewer that reads the whole word box as match case, and the other way round, gives the same two hits.

The searched text has four case-insensitive hits for "un": the capitalised one at 0, then 8, the start of "unique" at 17, and 24. With match case alone, the hit at 0 drops out and 17 stays, so the list is 8, 17, 24. With whole word alone, 0 stays and 17 drops out, so the list is 0, 8, 24. If the options were exchanged, the present lines would still see 8 and 24, while the new row for match case would see 0 first and fail.

I turn that block into a small table with one row per combination and keep the combination of both options as its last row. That order matters, because the lines that follow open the find command and expect it to offer the selected text. The last row leaves the selection on the hit at 24, just as the present lines do, so that check keeps its starting point.

Each row begins with the cursor moved to the end, which drops any selection, so the search has to start again at the top. After the listed hits I run one more search and expect a single box, with the selection still on the last hit. The message log is cleared at the start of each row, because otherwise boxes from an earlier search would be counted. I check the number of boxes and not their text, since this table is about which hits the options leave.

The row for "quatre", a word the text does not contain, has an empty hit list. Its first search must give the box at once and leave no selection. I do not pin the cursor position there, because with no selection the position carries no meaning for the user, and a test that fixed it would constrain the viewer for no benefit.

Picture sizing has a similar blind spot. The rows commented as rounding to an even number are fitted by width, and the last row, 5 by 6 in a height of 4, gives 3.33 for the width, which becomes 3 under truncation as well as under rounding. A 7 by 8 picture in a height of 4 gives exactly 3.5, so rounding half to even makes it 4 and truncation makes it 3. A 5 by 8 picture gives 2.5, which must become 2, whereas rounding half up would make it 3.

I also add the edges of the fit test. A picture of 1000 by 700 in a space of the same size must keep its size. At 1001 by 700 the width is fitted to 1000 and the height becomes 699.3, hence 699. The upright counterpart, 700 by 1001 in a height of 1000, gives a width of 699. An off-by-one in the comparison that lets a slightly oversized picture through would show up in these last two rows.

For the text rows, the contents "ligne un", "a;b" and "sans extension" are ASCII, so they read the same under any of the usual encodings. FromBytes is declared to take valid UTF-8 as UTF-8 and everything else as Windows-1252, and the viewer most likely shows its text through it. I write the same phrase in both encodings and expect the same characters. The euro sign is deliberate: byte 0x80 is the euro in Windows-1252 but a control character in Latin-1, so the row separates those two as well.

In the menu test, the copy is compared with "du texte", which is probably the whole content of the file. A command that copied the document regardless of the selection would then pass. Selecting from position 3 to the end must put "texte" alone on the clipboard. Once the selection is cleared, opening the menu should disable Copier again, which shows that the state is recomputed at each opening and not merely enabled once.

The wrap command needs its second half too. The menu has just reported wrapping as off at that point, so one more call of RetourLigne1Click should bring back WidgetWidth, and the next opening should tick the entry. I make the call after the menu has been opened, as a user would, so that the action's tick and the pane agree beforehand.

ViewerSettings declares that SaveDialog1 may be null and that the viewer then uses a private dialog record. The new test sets the pointer to null and gives the fixture's record a title and a filter index of 4, so that any write to it would be noticeable. Choosing filter 2 must still write RTF, the request must still offer "notes" and filter 1, and the fixture's record must keep its own values. This also shows that the chosen filter reaches the save when no shared record exists.

The archive failures cover a position that is wrong, but not a position that is almost right. FindMember is declared to accept an entry only when its path and name equal the row's full path exactly, with case counting. A row for "/data/A.txt" at the entry of "/data/a.txt" must therefore give the information box, and so must a row for "/data/a.txt" at an entry stored as "/autre/a.txt". A comparison that folded case, or looked at the name alone, would show the wrong file without a word. I extend the comment above the table to say so.

The success side of that rule gets its own test: two members named notes.txt in "/un/" and "/deux/", with different contents. I select the second row first, so a lookup that stopped at the first entry of that name would return "premier" where "second" is expected. Only one row is selected at a time, because what several selected rows should do is a separate question. Both copies must be gone afterwards, and the work folder must be empty.

I considered separate tests for every small case, but the sizes, decodings and lookup failures fit tables that already run the right checks on each row, so extra rows cost little and read well. New tests are worth their set-up only for the private dialog record and the members of one name. All expectations follow from the declared behaviour or from checks already made, so if one fails, the viewer is the first place to look.

@@ -149,6 +149,9 @@
         {"notes.txt", "ligne un\nligne deux", false, "ligne un\nligne deux", false},
         {"table.csv", "a;b", false, "a;b", false},
         {"LISEZMOI", "sans extension", false, "sans extension", false},
+        // The same text in UTF-8 and in Windows-1252, where 0x80 is the euro sign.
+        {"utf8.txt", "d\xc3\xa9j\xc3\xa0 5 \xe2\x82\xac", false, "déjà 5 €", false},
+        {"ansi.txt", "d\xe9j\xe0 5 \x80", false, "déjà 5 €", false},
         {"lettre.RTF", rtf, false, "normal gras\n", true},
         {"lettre.doc", rtf, false, "normal gras\n", true},
         {"faux.rtf", "pas du RTF", false, "pas du RTF", false},
@@ -216,6 +219,11 @@
         {4, 3, 2, 100, {2, 2}},               // 1.5 rounds to the even 2
         {4, 1, 2, 100, {2, 0}},               // 0.5 rounds to the even 0
         {5, 6, 100, 4, {3, 4}},
+        {5, 8, 100, 4, {2, 4}},               // height fitted: 2.5 rounds to the even 2
+        {7, 8, 100, 4, {4, 4}},               // height fitted: 3.5 rounds to the even 4
+        {1000, 700, 1000, 700, {1000, 700}},  // exactly the space
+        {1001, 700, 1000, 700, {1000, 699}},  // one pixel too wide
+        {700, 1001, 1000, 1000, {699, 1000}}, // one pixel too high
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittedPictureSize(c.pw, c.ph, c.w, c.h), c.shown) << c.pw << "x" << c.ph;
@@ -275,14 +283,43 @@
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>(2, "Vandrel a terminé la recherche du document"));
 
-    // Match case and whole word go to the search; with no selection it starts at the top.
-    view->RichEditView->moveCursor(QTextCursor::End);
-    view->FindDialog1->CheckMatchCase->setChecked(true);
-    view->FindDialog1->CheckWholeWord->setChecked(true);
-    view->FindDialog1Find();
-    EXPECT_EQ(selection(), std::make_pair(8, 10));
-    view->FindDialog1Find();
-    EXPECT_EQ(selection(), std::make_pair(24, 26));
+    // Match case and whole word go to the search, each with its own effect: match case drops the
+    // hit at 0, whole word the one at 17. The last case leaves "un" selected for the find command
+    // below.
+    const struct {
+        const char* what;
+        const char* find;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> hits; // start of each hit, in order
+    } cases[] = {
+        {"absent word", "quatre", false, false, {}},
+        {"no option", "un", false, false, {0, 8, 17, 24}},
+        {"match case", "un", true, false, {8, 17, 24}},
+        {"whole word", "un", false, true, {0, 8, 24}},
+        {"both options", "un", true, true, {8, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        // With no selection the search starts at the top, wherever the cursor is.
+        view->RichEditView->moveCursor(QTextCursor::End);
+        view->FindDialog1->SetFindText(c.find);
+        view->FindDialog1->CheckMatchCase->setChecked(c.matchCase);
+        view->FindDialog1->CheckWholeWord->setChecked(c.wholeWord);
+        for (int hit : c.hits) {
+            view->FindDialog1Find();
+            EXPECT_EQ(selection(), std::make_pair(hit, hit + 2));
+        }
+        EXPECT_TRUE(messages.Boxes().empty());
+        // One find more gives the end box and keeps the last hit, if there was one.
+        view->FindDialog1Find();
+        EXPECT_EQ(messages.Boxes().size(), 1u);
+        if (c.hits.empty())
+            EXPECT_FALSE(view->RichEditView->textCursor().hasSelection());
+        else
+            EXPECT_EQ(selection(), std::make_pair(c.hits.back(), c.hits.back() + 2));
+    }
 
     // The find command offers the selected text.
     view->Rechercherdutexte1Click();
@@ -305,6 +342,23 @@
     // Copies the selected text as plain text.
     view->CopierClick();
     EXPECT_EQ(QApplication::clipboard()->text(), "du texte");
+
+    // With a part selected, that part alone is copied.
+    QTextCursor cursor = view->RichEditView->textCursor();
+    cursor.setPosition(3);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view->RichEditView->setTextCursor(cursor);
+    view->CopierClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "texte");
+
+    // Without the selection Copy is disabled again, and a second wrap command wraps again.
+    cursor.clearSelection();
+    view->RichEditView->setTextCursor(cursor);
+    view->RetourLigne1Click();
+    EXPECT_EQ(view->RichEditView->lineWrapMode(), QTextEdit::WidgetWidth);
+    view->PopupCopyRichPopup();
+    EXPECT_FALSE(view->Copier->isEnabled());
+    EXPECT_TRUE(view->RetourLigne1->isChecked());
 }
 
 TEST_F(ViewFileTest, SavingOffersTheNameWithoutExtensionAndEachCommandsSettings) {
@@ -366,6 +420,30 @@
             EXPECT_EQ(saved, "un mot");
         }
     }
+}
+
+// Without a shared record the viewer saves through one of its own.
+TEST_F(ViewFileTest, ViewerWithoutTheSharedSaveDialogUsesItsOwn) {
+    settings.SaveDialog1 = nullptr;
+    // Values no viewer command sets, so that any write to the fixture's record is noticed.
+    saveDialog.title = "Autre commande";
+    saveDialog.filterIndex = 4;
+    auto view = View(tmp.write("notes.txt", "un mot"));
+    const std::string target = tmp / "copie.rtf";
+    files.Answer(target, 2);
+    view->SaveRichEditAsClick();
+    ASSERT_EQ(files.Requests().size(), 1u);
+    const auto& r = files.Requests()[0];
+    EXPECT_EQ(r.kind, platform::ui::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(r.title, "Enregistrer le texte sous...");
+    EXPECT_EQ(r.fileName, "notes");
+    EXPECT_EQ(r.filterIndex, 1);
+    // The chosen filter still decides the format.
+    const std::string saved = ReadFile(target);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u) << saved;
+    EXPECT_EQ(saveDialog.title, "Autre commande");
+    EXPECT_EQ(saveDialog.filterIndex, 4);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 // Through the real dialog: the RTF filter chosen and a name typed without extension give an
@@ -768,12 +846,15 @@
     damaged.Add("/data/", "abime.txt", "\x1f\x8b\x08\x00 ces octets ne se decompressent pas");
     ArchiveBytes unsafe;
     unsafe.Add("/data/", "..", GzipOf("evasion"));
+    ArchiveBytes elsewhere;
+    elsewhere.Add("/autre/", "a.txt", GzipOf("a"));
     ArchiveBytes foreign = good;
     foreign.bytes[3] = 'X'; // signature no longer matches
 
     // The table covers the failures. A damaged member gives an error naming it. A row position
-    // inside the header, at another member's entry, or past the end gives "not in the archive". A
-    // changed signature byte gives a version error. The name ".." is refused.
+    // inside the header, at another member's entry, or past the end gives "not in the archive".
+    // So does an entry whose name differs from the row's in letter case alone, or whose folder is
+    // another one. A changed signature byte gives a version error. The name ".." is refused.
     const struct {
         const char* what;
         const ArchiveBytes* archive;
@@ -789,6 +870,10 @@
         {"another member there", &good, "a.txt", std::to_string(good.positions[1]),
          MsgType::Information, "Le fichier < /data/a.txt > ne se trouve pas dans l'archive"},
         {"position past the end", &good, "a.txt", "999999", MsgType::Information,
+         "Le fichier < /data/a.txt > ne se trouve pas dans l'archive"},
+        {"name in another letter case", &good, "A.txt", "", MsgType::Information,
+         "Le fichier < /data/A.txt > ne se trouve pas dans l'archive"},
+        {"same name in another folder", &elsewhere, "a.txt", "", MsgType::Information,
          "Le fichier < /data/a.txt > ne se trouve pas dans l'archive"},
         {"signature", &foreign, "a.txt", "", MsgType::Error,
          "fichier non compatible avec cette version du programme"},
@@ -815,6 +900,28 @@
     }
 }
 
+TEST_F(ViewArchivedFileTest, MembersOfOneNameAreToldApartByTheirRow) {
+    ArchiveBytes both;
+    both.Add("/un/", "notes.txt", GzipOf("premier"))
+        .Add("/deux/", "notes.txt", GzipOf("second"));
+    Archive(both, "/un/", "notes.txt", 0);
+    Archive(both, "/deux/", "notes.txt", 1);
+
+    // The second row goes first: a lookup by name alone would stop at the first member.
+    host.listing.Row(0).SetSelected(false);
+    ViewSelected();
+    host.listing.Row(1).SetSelected(false);
+    host.listing.Row(0).SetSelected(true);
+    ViewSelected();
+    EXPECT_EQ(shownContent, (std::vector<std::string>{"second", "premier"}));
+    for (const auto& path : shown) {
+        EXPECT_EQ(platform::ExtractFileName(path), "notes.txt");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(WorkFolderEntries().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(ViewArchivedFileTest, RowsFromDiskAndMissingArchives) {
     // A row not yet archived shows the file on disk and leaves it there.
     const std::string onDisk = tmp.write("docs/lettre.txt", "sur le disque");
